The web engine benchmarks give one time per article, from asking for it until it is drawn. When a figure misses its goal, nothing tells whether the time went into loading the page or into drawing it once loaded. Each benchmark should also report our load time and our draw time separately. Where we run beside the bare engine, both parts should also be given relative to the bare engine's time, so that they can be read against the 1.2 goal. An article whose load fails in our view must end the benchmark with its error and never count as drawn. The existing figures keep their names and meaning.

The benchmarks all go through `loadInto`, which asks a view for an article, waits until `isLoading()` turns true, then waits until `showsFinishedPage()` does, and answers a `bool`. The caller puts a clock around that call. The result is one duration that covers fetching, parsing and layout by the engine as well as our own snapshot into the view's contents.

That is enough to see that a goal is missed, but not to act on it. The part from the request to the finished load belongs mostly to the engine and to how we drive its navigation, while the part after it belongs to our drawing path. A regression in either one moves the same number, so the first thing anyone has to do after a bad run is to add timers by hand. The benchmark already waits through both parts and can record them itself.

The boundary between the parts is available on the view. `isLoading()` turns false when the load ends, and `showsFinishedPage()` is true only once the picture of the last finished load is in the view. The gap between these two moments is the drawing wait. I note the first moment inside the predicate that `runUntil` already evaluates, rather than splitting the wait into two `runUntil` calls. With two calls, a page that starts another load by itself between them would leave the first moment wrong. With one predicate, I take the time whenever `loading` goes from true to false, so the last finish is the one that counts.

I considered a `UIWebViewDelegate` that stamps `webViewDidFinishLoad`. The existing comment in `loadInto` speaks of a delegate-less view, and installing a delegate would add callbacks to the path being measured and could shift the figures compared between builds. Reading the clock in the predicate costs almost nothing and leaves the view as it is.

`loadInto` therefore answers a small `BenchArticleLoad` with `drawn`, `loadSeconds` and `drawSeconds`, and `loadNextArticle` passes it on. I use a plain `drawn` member rather than a conversion to `bool`, so each measuring place says what it checks. The warm-up calls that ignore the answer compile as they are.

The split makes one weakness of the wait matter more. `showsFinishedPage()` is true when nothing loads, at least one load has finished, and the drawn count equals the finished count. It does not look at whether the last load failed. On a warm view whose earlier article is already drawn, a failed load probably leaves both counts equal, so the present wait would end and the failure would be taken for a very fast article. With a load part and a draw part, that would be two wrong numbers instead of one.

So the predicate also ends on `lastLoadFailed()`, and `loadInto` then answers with `drawn` false. The warm and paired benchmarks already turn that into "an article was not drawn", and the cold one into its own message with the engine's error. For the cold start this has a second effect: on a fresh view no load has finished yet, so today a failed first load keeps the wait going until its 20 second limit, whereas it now stops as soon as the failure is known.

For many articles I need medians of both parts, as the paired benchmarks already use for whole times. `BenchTimes` keeps three vectors, `wholes`, `loads` and `draws`, and `reportParts` sets `load_ms` and `draw_ms`. The warm benchmark leaves `wholes` empty, because the library times its iterations itself. `benchMedian` has to be defined before the first benchmark that reports parts, so it moves up with its body unchanged.

Beside the bare engine, milliseconds alone are awkward to judge, because the goal is a ratio. The bare view only says when a page is drawn, so there is no load part of its own to compare with. Dividing each of our parts by the bare engine's whole time for the same article is still meaningful: the two quotients show how much of our ratio each part accounts for. I pull the pairwise median into `benchMedianRatio`, keep its guard against a bare time of zero, and use it for `ratio`, `load_ratio` and `draw_ratio`.

Take an article that our view draws after 120 ms and the bare engine after 100 ms. Today the pair contributes a ratio of 1.2 and its two whole times, and nothing else. If our load finished at 105 ms, the same pair now also contributes 1.05 to `load_ratio` and 0.15 to `draw_ratio`. If the load instead finished at 80 ms, `ratio` is still 1.2, but the parts are 0.8 and 0.4, which points at drawing. These two cases look identical in the present output.

Two limits of these figures deserve a comment in the code. Medians are taken for each part on its own, so `load_ms` and `draw_ms` need not add up to `ours_ms`. In the benchmark that makes a new view per article, the whole time starts before `make_shared`, while the parts start at the request, so constructing the view object is in `ours_ms` but in neither part. I keep that start where it is, since moving it would change an existing figure.

If the load ends and the picture arrives within one turn of the run loop, the predicate sees both at once and `drawSeconds` comes out close to zero. That is honest at this resolution, because the loop gave nobody a chance to observe the page in between. The two parts still cover the entire time from the request to the drawn page.

The order of work in the paired loops has to stay intact. In the new-view benchmark the time is taken before the view goes out of scope, so tearing the view down is not counted. I keep the view a local of the same block and take the whole time straight after the check that the article was drawn, before storing the parts. Growing the vectors of the parts thus falls outside the paired times. In the warm benchmark it falls inside the library's timing, but two `push_back` calls are negligible against a page load.

What should be checked is mostly arithmetic and failure handling. For one article, `loadSeconds` plus `drawSeconds` must not exceed the whole time measured around the call. For one pair, the two part ratios must not add up to more than that pair's ratio. A view that has already drawn one article and is then sent to an address that refuses the connection should answer with `drawn` false. `ours_ms`, `bare_ms`, `ratio` and the cold start's `engine_start_ms` must keep their names, since a script that compares builds probably reads some of them.

@@ -10,6 +10,10 @@
 //           each side going first in turn: our time over the bare engine's
 //           (median of each pair's ratio; goal at most 1.2), and the pictures
 //           drawn per page.
+// Our times also come in two parts, load_ms (from the article's request until
+// its load finished) and draw_ms (from then until it was drawn); beside the
+// bare engine each part is also given over the bare engine's whole time
+// (load_ratio, draw_ratio), to show which of them the ratio comes from.
 // bench/webengine.sh runs the cold and floor figures of several builds interleaved.
 // Without DISPLAY the engine starts a private Xvfb, as the program does. The
 // process loads WebKit's libraries only when the engine starts, as the
@@ -76,6 +80,39 @@
   return total;
 }
 
+double benchMedian(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One article's load into a view, in seconds: from its request until the load
+// finished, and from then until the page was drawn (both 0 when it was not).
+struct BenchArticleLoad {
+  bool drawn = false;
+  double loadSeconds = 0;
+  double drawSeconds = 0;
+};
+
+// Our times of many articles, in seconds. The whole times are kept only by
+// the benchmarks that time them themselves; they include making the view
+// where each article gets a new one, which the parts do not.
+struct BenchTimes {
+  std::vector<double> wholes, loads, draws;
+
+  void addParts(const BenchArticleLoad& load) {
+    loads.push_back(load.loadSeconds);
+    draws.push_back(load.drawSeconds);
+  }
+
+  // Each part's own median: the two need not add up to the whole's.
+  void reportParts(benchmark::State& state) const {
+    state.counters["load_ms"] = benchMedian(loads) * 1000;
+    state.counters["draw_ms"] = benchMedian(draws) * 1000;
+  }
+};
+
 struct BenchWebPage {
   DemoPortal portal;
   std::shared_ptr<UIWebView> view;
@@ -83,16 +120,33 @@
 
   std::string articleURL(int id) const { return portal.serverRoot() + "wap/showplay.php?aid=" + std::to_string(id); }
 
-  // Loads an article into a view and turns the loop until it is drawn.
-  static bool loadInto(UIWebView& into, const std::string& url) {
+  // Loads an article into a view and turns the loop until it is drawn. A load
+  // that fails is not drawn, whatever the view still shows of an earlier one.
+  static BenchArticleLoad loadInto(UIWebView& into, const std::string& url) {
+    BenchArticleLoad load;
+    const auto asked = std::chrono::steady_clock::now();
     into.loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url)));
     // Started only once the delegate-less view has taken the navigation.
-    if (!RunLoop::main().runUntil([&] { return into.isLoading(); }, 20)) return false;
-    return RunLoop::main().runUntil([&] { return into.showsFinishedPage(); }, 20);
+    if (!RunLoop::main().runUntil([&] { return into.isLoading(); }, 20)) return load;
+    auto finished = asked;
+    bool loading = true;
+    const bool ended = RunLoop::main().runUntil(
+        [&] {
+          // The last finish counts, should the page start another load itself.
+          if (loading && !into.isLoading()) finished = std::chrono::steady_clock::now();
+          loading = into.isLoading();
+          return !loading && (into.lastLoadFailed() || into.showsFinishedPage());
+        },
+        20);
+    if (!ended || into.lastLoadFailed()) return load;
+    load.drawn = true;
+    load.loadSeconds = std::chrono::duration<double>(finished - asked).count();
+    load.drawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - finished).count();
+    return load;
   }
 
   // Loads the next article into the page's view.
-  bool loadNextArticle() { return loadInto(*view, articleURL(++aid)); }
+  BenchArticleLoad loadNextArticle() { return loadInto(*view, articleURL(++aid)); }
 };
 
 BenchWebPage& benchWebPage() {
@@ -115,7 +169,8 @@
     WebEngineLoader::engine();  // the module, the display and the toolkit: the rest is the page's
     const double engineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     page.view = std::make_shared<UIWebView>(CGRect{0, 0, 320, 454});
-    if (!page.loadNextArticle()) {
+    const BenchArticleLoad first = page.loadNextArticle();
+    if (!first.drawn) {
       std::string error;
       WebEngineLoader::engine(&error);
       state.SkipWithError(("the first article was not drawn: " + error).c_str());
@@ -123,6 +178,8 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.counters["engine_start_ms"] = engineSeconds * 1000;
+    state.counters["load_ms"] = first.loadSeconds * 1000;
+    state.counters["draw_ms"] = first.drawSeconds * 1000;
     state.counters["added_pss_MiB"] = static_cast<double>(benchTreePssKiB(getpid()) - before) / 1024.0;
   }
   state.SetLabel("goal: < 1000 ms");
@@ -135,12 +192,16 @@
     state.SkipWithError("the engine did not start");
     return;
   }
+  BenchTimes ours;
   for (auto _ : state) {
-    if (!page.loadNextArticle()) {
+    const BenchArticleLoad load = page.loadNextArticle();
+    if (!load.drawn) {
       state.SkipWithError("an article was not drawn");
       return;
     }
-  }
+    ours.addParts(load);
+  }
+  ours.reportParts(state);
   state.counters["pss_MiB"] = static_cast<double>(benchTreePssKiB(getpid())) / 1024.0;
 }
 BENCHMARK(BM_WarmArticleLoadToPixels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -202,23 +263,25 @@
   void* view_ = nullptr;
 };
 
-double benchMedian(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-// Medians of the times, and of each pair's ratio: one page slowed by the
-// machine's other work weighs no more than any other.
-void benchPairs(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& bare) {
+// The median of each pair's ratio: one page slowed by the machine's other
+// work weighs no more than any other.
+double benchMedianRatio(const std::vector<double>& ours, const std::vector<double>& bare) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.size() && i < bare.size(); ++i) {
     if (bare[i] > 0) ratios.push_back(ours[i] / bare[i]);
   }
-  state.counters["ours_ms"] = benchMedian(ours) * 1000;
+  return benchMedian(ratios);
+}
+
+// Medians of the times and of the pairs' ratios. The bare view tells only when
+// a page is drawn, so both our parts are put over its whole time.
+void benchPairs(benchmark::State& state, const BenchTimes& ours, const std::vector<double>& bare) {
+  state.counters["ours_ms"] = benchMedian(ours.wholes) * 1000;
   state.counters["bare_ms"] = benchMedian(bare) * 1000;
-  state.counters["ratio"] = benchMedian(ratios);
+  state.counters["ratio"] = benchMedianRatio(ours.wholes, bare);
+  state.counters["load_ratio"] = benchMedianRatio(ours.loads, bare);
+  state.counters["draw_ratio"] = benchMedianRatio(ours.draws, bare);
+  ours.reportParts(state);
 }
 
 void BM_WarmArticleOursOverBareEngine(benchmark::State& state) {
@@ -232,7 +295,8 @@
     state.SkipWithError(BareWebView::error().c_str());
     return;
   }
-  std::vector<double> ours, floor;
+  BenchTimes ours;
+  std::vector<double> floor;
   // Both warm first: the bare view's first page starts its own web process.
   for (int i = 0; i < 2; ++i) {
     page.loadNextArticle();
@@ -246,11 +310,13 @@
     for (int side = 0; side < 2; ++side) {
       const auto start = std::chrono::steady_clock::now();
       if ((side == 0) == oursFirst) {
-        if (!page.loadNextArticle()) {
+        const BenchArticleLoad load = page.loadNextArticle();
+        if (!load.drawn) {
           state.SkipWithError("an article was not drawn");
           return;
         }
-        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ours.wholes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ours.addParts(load);
       } else {
         if (!bare->load(url)) {
           state.SkipWithError("the bare engine did not draw an article");
@@ -291,7 +357,8 @@
     BareWebView bare(bareFirst);
     bare.load(url);
   }
-  std::vector<double> ours, floor;
+  BenchTimes ours;
+  std::vector<double> floor;
   bool oursFirst = true;
   for (auto _ : state) {
     const std::string url = page.articleURL(++page.aid);
@@ -299,11 +366,13 @@
       const auto start = std::chrono::steady_clock::now();
       if ((side == 0) == oursFirst) {
         auto view = std::make_shared<UIWebView>(frame);
-        if (!BenchWebPage::loadInto(*view, url)) {
+        const BenchArticleLoad load = BenchWebPage::loadInto(*view, url);
+        if (!load.drawn) {
           state.SkipWithError("an article was not drawn");
           return;
         }
-        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ours.wholes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ours.addParts(load);
       } else {
         BareWebView bare(bareFirst);
         if (!bare.load(url)) {
